The FTP fault tests only try transfers whose destination is empty. A failed download is checked for leaving no local file, and a failed upload is not checked for what stands under its final name on the server. Nothing says that a file already at the destination survives a fault, although losing a good older copy to a broken transfer is the worse outcome. For each transfer fault already tried, the tests should pin that an older file stays unchanged, and that a failed upload leaves no new one. A successful download over a longer older file should replace it whole.

The fault test goes through a table of server faults, and for each one it runs an upload with CopyFile or a download with RetrieveFile. It expects a nonzero result and, for a download, that access() does not find local.bin afterwards. That last check sits under if (!c.m_upload), so an upload row has no check of the destination at all. No lines prepare an older file there, so the table always meets an empty destination.

This leaves a real hole in what the tests protect. Suppose RetrieveFile opened the local name directly, truncated it, and removed it when the transfer failed. The present check would still pass, because local.bin is absent at the end. A user who had a good copy from last week would have lost it, and no row of the table would notice.

The interface promises better than that. RetrieveFile is documented as writing into a temporary file beside the local one, which is put in place only once complete. CopyFile is documented as sending the file under a temporary name that takes the final name once delivered, and as never removing a file under a final name. The new expectations therefore restate promises that already exist, so they should hold with the program as it stands.

Take the short-retr row as an example. The file has 300000 bytes, and the server announces that size, sends the first 150000 bytes and answers 226. Today the row expects a nonzero result, c_errFtpShort among the recorded codes, and no local.bin. With an older file of 400000 bytes of 'o' in place first, the row additionally expects those 400000 bytes to be read back. A download that truncates in place and then deletes gives an empty string from readFile, since the file is gone, and the comparison fails.

The drop-retr:0 row shows why content has to be compared and not mere presence. There the server sends no bytes of the download and answers 426. An implementation that truncates local.bin and leaves it behind would produce an existing file of 0 bytes. A check that only asks whether the file exists would accept that, whereas a comparison with the older content does not.

I want both situations, empty destination and older file, to run over the same faults. Copying the table into a second test would work, but the two copies would drift apart as soon as somebody added a fault to one of them. So the rows move out of the test to namespace scope as c_faults with a named FaultT, and c_size moves with them because both tests need it. The rows, their codes and their reply texts stay exactly as they are.

Another way is to run each row twice inside the existing loop with a flag for the older file. I prefer a separate test, because the existing body expects local.bin to be absent and would need a branch around that expectation. The body also checks codes and the first entry's message, which have nothing to do with the older file. A test of its own keeps each expectation unconditional and gives a failure a name that says what broke.

The destination depends on the direction. For a download it is local.bin in the test's temporary folder, and for an upload it is stored.bin under the server's Root(), which the test can write and read directly. One variable, target, holds whichever applies, so the same comparison serves both directions. A fresh PyFtpC per row gives a fresh root, and the older file is written again for every row, so no row depends on what the previous one left.

The uploads deserve some care. PyFtpC lets "anonymous" only list and read, and the URL used here names no user, so the server probably refuses these uploads at STOR rather than in the middle of the data. The new expectations do not rely on which of the two happens: a refused STOR must not touch stored.bin, and neither may a transfer that broke under a temporary name. In the existing test I also add the missing upload branch, which expects that stored.bin does not exist on the server after the failure.

The success side needs one pin as well, because keeping the older file is only right when the transfer failed. The test for a refused SIZE already downloads 1234 bytes and compares the local file with them. If the older 400000 bytes are in place beforehand, that comparison also shows that the new file replaces the old one completely. An implementation that wrote over the start without truncating would leave 398766 stale bytes at the end, and the comparison would fail.

The length of the older content is chosen for that reason: it is longer than both the 300000 bytes of the fault rows and the 1234 bytes of the refused SIZE case, so a leftover tail always shows. A small older() helper beside body() keeps it in one place. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, as the SIZE test does, because printing hundreds of thousands of bytes on a failure helps nobody. The row's name comes from SCOPED_TRACE.

The cost is one more server start per row, which seems acceptable for a test that already starts one for each fault. No production code changes and no existing check is relaxed. The comment at the top of the file should also state the wider rule, that a fault does not change a file that stood at the destination, and the comment on the SIZE test should mention the replaced older file. No new include is needed, since writeFile, readFile and access are already in use here.

@@ -1,7 +1,8 @@
 // FTP transfers against the scripted server's faults: a refused or aborted
 // final reply, a data connection dropped part way either way, a download
 // shorter than announced, and the answers a client must work around (REST
-// refused, SIZE refused). No fault may end as a success or leave a file.
+// refused, SIZE refused). No fault may end as a success, leave a file or
+// change one that stood at the destination before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
         for (size_t i = 0; i < p_Size; ++i) out[i] = static_cast<char>(i * 7 + 3);
         return out;
     }
+    // What stood at a destination before the transfer: longer than any file
+    // transferred over it, so that a tail left of it shows.
+    static std::string older() { return std::string(400000, 'o'); }
     static bool holds(const std::vector<ErrorT>& p_Codes, ErrorT p_Code) {
         for (ErrorT c : p_Codes) {
             if (c == p_Code) return true;
@@ -49,26 +53,32 @@
     NetParamC m_param;
 };
 
+// The size of the file that each fault below is tried on.
+constexpr size_t c_size = 300000;
+
+struct FaultT {
+    const char* m_fault;
+    bool m_upload;
+    ErrorT m_code;  // a code that must be among those recorded (0: any)
+    const char* m_reply;  // the server's reply line the first entry keeps ("": none)
+};
+
+// The faults that must fail a transfer, whatever stands at its destination.
+const FaultT c_faults[] = {
+    {"550-after-stor", true, 0, "550 "},
+    // Every STOR refused before its data: the file is refused for good.
+    {"stor-550", true, c_errDirFileRefused, "550 Anonymous users may not overwrite existing files"},
+    {"final-426", true, 0, ""},
+    {"final-426", false, 0, "Connection closed; transfer aborted."},
+    {"drop-stor:1000", true, 0, ""},
+    {"drop-retr:1000", false, 0, ""},
+    {"drop-retr:0", false, 0, ""},
+    {"short-retr", false, c_errFtpShort, ""},
+};
+
 TEST_F(FtpFaultTest, NoFaultEndsAsSuccess) {
     DAEMON_REQUIRED("pyftpdlib");
-    const size_t c_size = 300000;
-    const struct {
-        const char* m_fault;
-        bool m_upload;
-        ErrorT m_code;  // a code that must be among those recorded (0: any)
-        const char* m_reply;  // the server's reply line the first entry keeps ("": none)
-    } cases[] = {
-        {"550-after-stor", true, 0, "550 "},
-        // Every STOR refused before its data: the file is refused for good.
-        {"stor-550", true, c_errDirFileRefused, "550 Anonymous users may not overwrite existing files"},
-        {"final-426", true, 0, ""},
-        {"final-426", false, 0, "Connection closed; transfer aborted."},
-        {"drop-stor:1000", true, 0, ""},
-        {"drop-retr:1000", false, 0, ""},
-        {"drop-retr:0", false, 0, ""},
-        {"short-retr", false, c_errFtpShort, ""},
-    };
-    for (const auto& c : cases) {
+    for (const FaultT& c : c_faults) {
         const std::string what = std::string(c.m_fault) + (c.m_upload ? " upload" : " download");
         SCOPED_TRACE(what);
         testsupport::PyFtpC server;
@@ -94,7 +104,34 @@
         }
         if (!c.m_upload) {
             EXPECT_NE(access(local.c_str(), F_OK), 0) << "nothing half-written is left";
-        }
+        } else {
+            const std::string stored = server.Root() + "/stored.bin";
+            EXPECT_NE(access(stored.c_str(), F_OK), 0) << "nothing takes the final name";
+        }
+        dir.Close();
+    }
+}
+
+// The same faults with an older file at the destination, local or on the
+// server: the failed transfer leaves it as it was.
+TEST_F(FtpFaultTest, AFaultKeepsTheOlderFile) {
+    DAEMON_REQUIRED("pyftpdlib");
+    const std::string source = m_local.file("source.bin");
+    const std::string local = m_local.file("local.bin");
+    ASSERT_TRUE(cmntest::writeFile(source, body(c_size)));
+    for (const FaultT& c : c_faults) {
+        SCOPED_TRACE(std::string(c.m_fault) + (c.m_upload ? " upload" : " download"));
+        testsupport::PyFtpC server;
+        ASSERT_TRUE(server.Start("agent", "s3cret", c.m_fault)) << server.Log();
+        ASSERT_TRUE(cmntest::writeFile(server.Root() + "/remote.bin", body(c_size)));
+        const std::string target = c.m_upload ? server.Root() + "/stored.bin" : local;
+        ASSERT_TRUE(cmntest::writeFile(target, older()));
+        FTPDirC dir(server.Url("/").c_str(), &m_param);
+        ASSERT_EQ(dir.Open(), 0) << server.Log();
+        const ErrorT rc = c.m_upload ? dir.CopyFile(source.c_str(), "/stored.bin")
+                                     : dir.RetrieveFile("/remote.bin", local.c_str());
+        EXPECT_NE(rc, 0) << server.Log();
+        EXPECT_TRUE(cmntest::readFile(target) == older()) << "the older file changed";
         dir.Close();
     }
 }
@@ -143,7 +180,7 @@
 }
 
 // SIZE refused: the size comes from the STAT listing, and a download whose
-// bytes match it succeeds.
+// bytes match it succeeds, replacing a longer older file whole.
 TEST_F(FtpFaultTest, SizeRefusedAsksStat) {
     DAEMON_REQUIRED("pyftpdlib");
     testsupport::PyFtpC server;
@@ -153,6 +190,7 @@
     FTPDirC dir(server.Url("/").c_str(), &m_param);
     ASSERT_EQ(dir.Open(), 0) << server.Log();
     const std::string local = m_local.file("local.bin");
+    ASSERT_TRUE(cmntest::writeFile(local, older()));
     ASSERT_EQ(dir.RetrieveFile("/remote.bin", local.c_str()), 0) << server.Log();
     EXPECT_TRUE(cmntest::readFile(local) == data);
     const std::string sent = server.Commands();
